The hub state tests leave much of My Devices unchecked. They do not show that pins toggled in one hub are saved and order the cards of the next, that a refused removal returns a card to its old place with its pin, that a refused removal can be tried again, or that tapping a board with a known product asks for its experience. The first load is not timed for a stalled catalog with quick pictures. Some existing cases also state conditions in comments without checking them. Please cover these, so that regressions in what users do there are caught.

I start with what these tests claim and what they check, because the two differ in several places. The routing loop says that it goes back to the series page before each selection, but it does not read the phase there. The pinning check says that the board comes last without a pin, but it only looks at the order after the pin is set. The loading test ignores the result of the `runUntil` call that waits for six list calls, so a wait that gives up would not be noticed by itself.

The larger gap concerns what the user does on My Devices. `SavedDeviceStore` promises that a refused removal brings back only that entry, at its old place, together with its pin. The present removal check compares the cards with either an empty list or a list holding only `r1`. With a single card there is no place to lose, so a store that appended the returned entry at the end would still pass.

I therefore add a removal test with three robots and remove the middle one, `r2`. It runs for all four combinations of pinned or unpinned with refused or accepted. Unpinned, the cards read `r1`, `r2`, `r3`, and a refusal must give exactly that order again. If the entry came back at the end, the result would be `r1`, `r3`, `r2` and the test would fail, while the present one-card check would still see `r1` alone.

The pinned case needs a separate check. With `r2` pinned the order is `r2`, `r1`, `r3`, and the same order after the refusal already suggests that the pin returned. I also read `pinnedIds()` directly, because that covers the accepted removal too: the card is gone there, and the pin must have gone with it. An accepted removal leaves `r1`, `r3` in both the pinned and the unpinned case.

I keep the existing one-card removal test and extend it, because it covers the list becoming empty, which the three-card test does not. Its refused pass now continues: once the notice is dismissed, the account starts to accept deletions and `r1` is removed again. The text in `kRemoveFailedText` asks the user to try again later, so a retry that stopped working after one refusal would contradict what the page says. The retry must leave no cards and no notice.

Waiting needs some care here. `settle()` returns at once when the fake clock has no pending sleeps, without running the event loop. In the new removal test I therefore first wait for a visible result, which is the notice when the account refuses and the missing card when it accepts, and only then call `settle()`. I do not assert that a refused card disappears immediately, because whether the refusal already arrives within the call probably depends on how the scripted account answers.

Pins have a second promise, which is that they are saved. The new test starts a hub with `r2` pinned in the file, pins `b1`, unpins `r2`, closes that hub and starts another over the same rig. The first hub begins with `r2`, `r1`, `b1` and ends with `b1`, `r1`, `r2`, and the second hub must show that last order as well. I assert no order while both pins are set, because nothing I rely on defines how two pinned cards are sorted.

The pins are read in the background, so toggling right after the start could compete with that read. Starting from a file with one pin gives the test something to wait for: once `pinnedIds()` contains `r2`, the read is over. The saves may also run in the background, so I wait for each toggle to reach the file before making the next change. This is why I write a file first and do not simply toggle in a fresh rig.

The offline test already writes such a file inline, in an inner scope whose only purpose is to close the file. Two more tests now need the same step, so I move it into `writePins`, where returning from the function closes the file. It returns a bool because a fatal assertion inside a helper would leave only the helper and not the test. `savedPins` reads the file back and gives an empty array when the file cannot be opened.

For a tapped board, `connectDevice` is documented to open the board's experience, or the series page when its product is unknown. I add the known case: the catalog holds `board-a`, the card's title becomes `Board A`, and the tap must emit `embeddedProductRequested` once, with the product id first and the device id third. The test also checks that the series page does not open, that no workbench opens and that the connector receives no login target. I leave out the card rectangle, since this test taps without one.

The first load has two waits, 1200 ms for the catalog and then 800 ms for the pictures. The present table has boards with both stalled, giving 2000 ms, and with only the pictures stalled, giving 800 ms. The 1200 ms for the catalog is only derived by subtraction in the comment. A change that always spent the picture wait after a stalled catalog would still pass both of those rows.

I add the two missing combinations for boards. With a stalled catalog and quick pictures the page must appear at 1200 ms, and with both quick it must appear at 0 ms. I do not add a row for robots alone with a stalled catalog, because whether the load waits for the catalog when no board is listed is not something I can derive from the existing rows. The comment above the table now states both waits directly.

The remaining changes turn stated conditions into checks. The loading test confirms `loading` before My Devices is chosen, requires the six calls to happen and expects no cards, since the account never answers. The routing loop confirms `series` first and then expects at least one `changed` signal from the selection. Views bind `phase` to that signal, so a phase that changes silently would leave the old page on screen. I require no exact number of signals, because several emissions are harmless.

Everything stays within this test file and uses what `HubRig` and the public hub interface already offer. In the new tests I use `SavedDeviceStore::kRobotSeries` and `kBoardSeries` as the account's list keys, so those tests follow the store's own names. All the existing expectations remain. What I still have to check by running the tests is that the saved pins file contains the plain ids, which is probably so because the hub already reads a plain JSON array of ids from the same path.

@@ -1,6 +1,7 @@
 /*
  * Checks what the hub's pages show: the phase it starts in, how long the first load may keep the
- * spinner, where each product series leads and what each card says and allows. A test fills its
+ * spinner, where each product series leads, what each card says and allows, and what pinning,
+ * removing and opening a card change. A test fills its
  * rig with account lists, pins, products or scan results before start(), because start() already
  * begins the load. Time is the rig's virtual clock, so waits such as 800 ms can be compared
  * exactly. Cards are read back by id as variant maps, the form in which the hub offers them.
@@ -15,17 +16,26 @@
 
 namespace {
 
+// Writes the pins a hub finds at its start. False means that the file could not be written.
+bool writePins(const HubRig &rig, const QByteArray &json)
+{
+    // Returning closes the file, and so writes it out, before a hub starts and reads it.
+    QFile pins(rig.pinsPath);
+    return pins.open(QIODevice::WriteOnly) && pins.write(json) == json.size();
+}
+
+// The pins file as it is now; empty when it cannot be opened.
+QByteArray savedPins(const HubRig &rig)
+{
+    QFile pins(rig.pinsPath);
+    return pins.open(QIODevice::ReadOnly) ? pins.readAll() : QByteArray();
+}
+
 TEST(DeviceHubState, OfflineStartShowsMyDevicesAtOnceWithPinsAndNoRemoval)
 {
     HubRig rig;
     rig.token.reset();
-    {
-        // The inner scope closes the file, and so writes it out, before the hub starts and reads
-        // it.
-        QFile pins(rig.pinsPath);
-        ASSERT_TRUE(pins.open(QIODevice::WriteOnly));
-        pins.write(R"(["r1"])");
-    }
+    ASSERT_TRUE(writePins(rig, R"(["r1"])"));
     auto hub = rig.start();
     EXPECT_EQ(hub->phase(), QStringLiteral("myDevices"));
     EXPECT_FALSE(hub->signedIn());
@@ -47,13 +57,15 @@
         bool picturesStall;
         qint64 spinnerMs; // virtual time from the account's answer to My Devices
     };
-    // Stalled pictures alone hold the page for 800 ms. With the catalog stalled as well the total
-    // is 2000 ms, which leaves 1200 ms for the catalog.
+    // A stalled catalog holds the page for 1200 ms and stalled pictures hold it for 800 ms. One
+    // wait follows the other, so both together take 2000 ms.
     const std::vector<Case> cases = {
         {"robots only, quick pictures", false, false, false, 0},
         {"robots only, stalled pictures", false, false, true, 800},
         {"boards, stalled catalog and pictures", true, true, true, 2000},
+        {"boards, stalled catalog, quick pictures", true, true, false, 1200},
         {"boards, quick catalog, stalled pictures", true, false, true, 800},
+        {"boards, quick catalog and pictures", true, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +114,14 @@
 {
     HubRig rig; // the account never answers: three tries over 5.5 s
     auto hub = rig.start();
+    ASSERT_EQ(hub->phase(), QStringLiteral("loading"));
     hub->showMyDevices();
     EXPECT_EQ(hub->phase(), QStringLiteral("myDevices"));
     // Six calls are three tries for each of the two lists. Only after the last of them has failed
     // can the end of the load try to change the page.
-    rig.clock->runUntil([&] { return rig.account.listCalls.size() == 6; });
-    rig.clock->settle();
+    ASSERT_TRUE(rig.clock->runUntil([&] { return rig.account.listCalls.size() == 6; }));
+    rig.clock->settle();
+    EXPECT_TRUE(hub->cards().isEmpty());
     EXPECT_EQ(hub->phase(), QStringLiteral("myDevices"));
 }
 
@@ -127,10 +141,13 @@
         // Goes back to the series page first, so each case starts from there and not from where
         // the last one led.
         hub->showProductSeries();
+        EXPECT_EQ(hub->phase(), QStringLiteral("series"));
+        QSignalSpy changes(hub.get(), &DeviceHubState::changed);
         // The added mark makes each title the test's own, so the check below sees the series
         // handed in and not a built-in title.
         hub->selectProductSeries(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), id + u'!'}});
         EXPECT_EQ(hub->phase(), phase);
+        EXPECT_FALSE(changes.isEmpty()) << "views read the phase again only on this signal";
         EXPECT_EQ(hub->selectedSeries().value(QStringLiteral("title")).toString(), id + u'!');
     }
     // Every routed series is offered on the page.
@@ -171,6 +188,7 @@
     ASSERT_TRUE(rig.clock->runUntil([&] { return !hub->probing(); }));
 
     // The board comes last without a pin and first with one. The robots keep their order.
+    EXPECT_EQ(cardIds(*hub), (QStringList{"r1", "r2", "b1"}));
     hub->togglePin(QStringLiteral("b1"));
     EXPECT_EQ(cardIds(*hub), (QStringList{"b1", "r1", "r2"}));
     const QVariantMap moved = cardOf(*hub, QStringLiteral("r1"));
@@ -206,6 +224,66 @@
     // A single target also shows that the tap on the board started no login.
     ASSERT_EQ(rig.connector->targets.size(), 1u);
     EXPECT_EQ(rig.connector->targets[0].address.toString(), QStringLiteral("10.0.0.8"));
+    hub->close();
+    rig.clock->settle();
+}
+
+TEST(DeviceHubState, PinsToggledInOneHubOrderTheCardsOfTheNext)
+{
+    HubRig rig;
+    rig.account.lists[SavedDeviceStore::kRobotSeries] = {robot("r1", "S1", "10.0.0.5"), robot("r2", "S2", "10.0.0.6")};
+    rig.account.lists[SavedDeviceStore::kBoardSeries] = {board("b1", "board-a")};
+    ASSERT_TRUE(writePins(rig, R"(["r2"])"));
+    auto first = rig.start();
+    ASSERT_TRUE(rig.runUntilPhase(*first, QStringLiteral("myDevices")));
+    // The saved pins are read in the background. Toggling waits for them, so that the two cannot
+    // compete.
+    ASSERT_TRUE(rig.clock->runUntil([&] { return first->store()->pinnedIds().contains(QStringLiteral("r2")); }));
+    EXPECT_EQ(cardIds(*first), (QStringList{"r2", "r1", "b1"}));
+
+    // Each change reaches the file before the next one is made.
+    first->togglePin(QStringLiteral("b1"));
+    ASSERT_TRUE(rig.clock->runUntil([&] { return savedPins(rig).contains("b1"); }));
+    first->togglePin(QStringLiteral("r2"));
+    ASSERT_TRUE(rig.clock->runUntil([&] {
+        const QByteArray saved = savedPins(rig);
+        return saved.contains("b1") && !saved.contains("r2");
+    }));
+    EXPECT_EQ(cardIds(*first), (QStringList{"b1", "r1", "r2"}));
+    first->close();
+    rig.clock->settle();
+
+    auto second = rig.start();
+    ASSERT_TRUE(rig.runUntilPhase(*second, QStringLiteral("myDevices")));
+    ASSERT_TRUE(rig.clock->runUntil([&] { return !second->store()->pinnedIds().isEmpty(); }));
+    EXPECT_EQ(second->store()->pinnedIds(), QSet<QString>{QStringLiteral("b1")});
+    EXPECT_EQ(cardIds(*second), (QStringList{"b1", "r1", "r2"}));
+    second->close();
+    rig.clock->settle();
+}
+
+TEST(DeviceHubState, ATappedBoardWithAKnownProductAsksForItsExperience)
+{
+    HubRig rig;
+    rig.account.lists[SavedDeviceStore::kRobotSeries] = {};
+    rig.account.lists[SavedDeviceStore::kBoardSeries] = {board("b1", "board-a")};
+    rig.products = {product("board-a", "Board A")};
+    auto hub = rig.start();
+    ASSERT_TRUE(rig.runUntilPhase(*hub, QStringLiteral("myDevices")));
+    ASSERT_TRUE(rig.clock->runUntil([&] { return hub->store()->embeddedProduct(QStringLiteral("board-a")) != nullptr; }));
+    EXPECT_EQ(cardOf(*hub, QStringLiteral("b1")).value(QStringLiteral("title")).toString(), QStringLiteral("Board A"));
+
+    QSignalSpy requested(hub.get(), &DeviceHubState::embeddedProductRequested);
+    hub->connectDevice(QStringLiteral("b1"));
+    ASSERT_TRUE(rig.clock->runUntil([&] { return !requested.isEmpty(); }));
+    rig.clock->settle();
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("board-a"));
+    EXPECT_EQ(requested.at(0).at(2).toString(), QStringLiteral("b1"));
+    // The series page is only for boards the catalog does not know, and a board has no login.
+    EXPECT_NE(hub->phase(), QStringLiteral("series"));
+    EXPECT_FALSE(hub->inWorkbench());
+    EXPECT_TRUE(rig.connector->targets.empty());
     hub->close();
     rig.clock->settle();
 }
@@ -231,9 +309,62 @@
         // Runs in both cases: dismissing when there is no notice must simply leave it empty.
         hub->dismissConnectionNotice();
         EXPECT_TRUE(hub->connectionNotice().isEmpty());
+        // The notice asks the user to try again, so a later try has to work.
+        if (!accountDeletes) {
+            rig.account.deleteSucceeds = true;
+            hub->removeDevice(QStringLiteral("r1"));
+            ASSERT_TRUE(rig.clock->runUntil([&] { return hub->cards().isEmpty(); }));
+            rig.clock->settle();
+            EXPECT_TRUE(hub->cards().isEmpty());
+            EXPECT_TRUE(hub->connectionNotice().isEmpty());
+        }
         hub->close();
         rig.clock->settle();
     }
 }
 
+TEST(DeviceHubState, ARefusedRemovalKeepsTheCardsPlaceAndPin)
+{
+    struct Case {
+        const char *name;
+        bool pinned;
+        bool accountDeletes;
+    };
+    const std::vector<Case> cases = {
+        {"unpinned, refused", false, false},
+        {"pinned, refused", true, false},
+        {"unpinned, removed", false, true},
+        {"pinned, removed", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HubRig rig;
+        // The middle one of three is removed, so a card put back at either end is noticed.
+        rig.account.lists[SavedDeviceStore::kRobotSeries] = {
+            robot("r1", "S1", "10.0.0.5"), robot("r2", "S2", "10.0.0.6"), robot("r3", "S3", "10.0.0.7")};
+        rig.account.lists[SavedDeviceStore::kBoardSeries] = {};
+        rig.account.deleteSucceeds = c.accountDeletes;
+        if (c.pinned)
+            ASSERT_TRUE(writePins(rig, R"(["r2"])"));
+        auto hub = rig.start();
+        ASSERT_TRUE(rig.runUntilPhase(*hub, QStringLiteral("myDevices")));
+        if (c.pinned)
+            ASSERT_TRUE(rig.clock->runUntil([&] { return !hub->store()->pinnedIds().isEmpty(); }));
+        const QStringList before = c.pinned ? QStringList{"r2", "r1", "r3"} : QStringList{"r1", "r2", "r3"};
+        const QStringList after = c.accountDeletes ? QStringList{"r1", "r3"} : before;
+        EXPECT_EQ(cardIds(*hub), before);
+
+        hub->removeDevice(QStringLiteral("r2"));
+        ASSERT_TRUE(rig.clock->runUntil([&] {
+            return c.accountDeletes ? !cardIds(*hub).contains(QStringLiteral("r2")) : !hub->connectionNotice().isEmpty();
+        }));
+        rig.clock->settle();
+        EXPECT_EQ(cardIds(*hub), after);
+        // A pin goes with its card and comes back only with it.
+        EXPECT_EQ(hub->store()->pinnedIds().contains(QStringLiteral("r2")), c.pinned && !c.accountDeletes);
+        hub->close();
+        rig.clock->settle();
+    }
+}
+
 } // namespace
